Unpacking holds each packaged file completely in memory before any of it goes to the temporary copy. With several writers at work, peak memory follows the largest files in the list, and each writer's buffer never shrinks afterwards. On a device short of memory, one large asset can end the first install.

Memory use during the copy should be small and independent of file sizes. The installed files, the step reports and their texts must stay as they are, as must the rule that an unreadable packaged file stops the copy. The one accepted difference is that a read failing partway may leave a newly created target folder behind.

ReadPackaged loads a packaged file whole. It takes st_size from fstat, resizes bytes to that size, reads until a read returns 0 and hands the full string back. Prepare then passes that string to AtomicFile in a single Write, followed by a single StartFlush. So the whole content of a file sits in memory before its first byte reaches the temporary copy, although nothing in Prepare needs more than a piece of it at a time.

The cost is multiplied by the way the buffer is used. Write declares bytes once, outside its loop, so the string keeps the capacity of the largest file that writer has met. UnpackThread runs up to kWriters, that is 4, writers side by side, so four large entries close together in the list mean four full copies in memory. An allocation that fails there is not caught by Prepare, which handles only FileWriteError, so it would probably end the process.

A file of 41943040 bytes shows this. At present bytes is resized to 41943040 and filled. The loop then sees done equal to bytes.size() and grows the string to 41947136 just to find the end of the file. That last step probably reallocates, in which case the old and the new block exist together for a moment. Four such files at once need at least 160 MiB.

What I want is a copy that goes through a fixed chunk. ReadPackaged keeps the open, the fstat check and the error texts, but instead of filling a string with everything it reads up to kChunkBytes at a time and hands each piece to a callable. I set kChunkBytes to 256 KiB, or 262144 bytes. The same 41943040-byte file then arrives as 160 pieces when every read fills the chunk, followed by a read of 0, and the writer never holds more than 262144 bytes of content. Four writers together hold 1 MiB.

I considered mapping the packaged file into memory, since AtomicFile::Write takes a string_view and would accept a mapping directly. That removes the buffer, but a read error on a mapped page arrives as a signal and not as a return value, and the copy depends on turning an unreadable package into a stop reason with text. Releasing the buffer after each large file would be smaller still, but it leaves the peak untouched, and the peak is the actual problem. Plain reads into a chunk keep the present error handling.

The AtomicFile interface already suits this. Its Write appends to the new content, and StartFlush asks the disk to start on the bytes written so far, so calling both for every piece is within their contract. It also helps a little: the disk can begin on a large copy while the rest is still being read, where today it hears of the file only after the last byte.

The order of reading and writing needs care, because the two kinds of failure mean different things. A failed read sets stop, which ends the whole copy, while a failed write sets error, which costs only one entry. Today the read is complete before the temporary file exists, so an unreadable package always wins. Once the two are interleaved, a write can fail on the first piece and a read on the third.

To keep that precedence, a failed write does not end the reading. The lambda append stores the error, drops the file and ignores later pieces, while ReadPackaged goes on to the end. If a read then fails, prepared is replaced by one that holds only the stop reason. Reading the rest of a file that cannot be saved looks wasteful, but the present code reads the whole file in that case as well, so it costs nothing new.

An incomplete copy must never be passed on. At present the local variable file is moved into prepared only after Write and StartFlush have both returned, so prepared.file is always a complete copy. In the new form the pieces go straight into prepared.file, so append has to reset it in the catch block, and the read failure has to replace the whole Prepared. In both cases AtomicFile is destroyed uncommitted, which removes its temporary file and leaves the target untouched.

Empty files need their own branch, because the callable is never called for them. If the read succeeds and there is neither a file nor an error, no piece has arrived. When fileSize is not 0, that is still the damaged package, with the text "fileItem buff error". When fileSize is 0, append is called once with an empty view, so the entry still gets its empty copy, just as it does today.

The temporary file is created on the first piece and not before the read begins. That way a missing package file, a directory in its place or an unexpectedly empty file still leaves the target tree alone. One small difference remains: AtomicFile creates the target's missing folders, so a read that fails after the first piece can leave a new folder behind, where today nothing would have been created. I accept that, since the copy stops at that point anyway and no file is put in place.

The callable must not let an exception through, because ReadPackaged closes the descriptor itself after the loop. append catches FileWriteError, which is the only exception Prepare handles at present as well. I prefer a template parameter to std::function here, since there is one caller and the function is local to this file. ReadPackaged also sizes the chunk itself, because a read into an empty buffer returns 0 and would look like the end of the file.

The signature of Prepare stays as the header declares it, so its bytes parameter simply becomes the chunk that a writer reuses between entries. The comment on the fstat check mentions st_size, which is no longer used, so it has to change: the type check now matters because a directory should be reported as "not a file" before any read is tried. Callers such as the update check only take steps through TakeSteps, and the text of each step is built from the same strings as before.

Tests should pin down the chunk boundaries and the failure rules. A file of 300000 bytes normally arrives as 262144 and 37856 bytes, and one of 524288 bytes as two full chunks before the read of 0; both should be installed byte for byte. A file listed with size 0 should still be installed empty, and an empty one listed with a size should still stop the copy with its present text. A large file whose target cannot be written should report the save error once and leave the following entries to be installed. A read that fails in the middle of a file is hard to provoke with ordinary files, so that path probably has to be checked by review.

@@ -4,12 +4,14 @@
  * and leaves the result in that index's slot of prepared_. Run takes the slots strictly in list
  * order, commits each copy, queues a Step for TakeSteps and moves placed_ on, which lets the
  * writers claim more. The slots, indexes and steps are shared under mutex_; ready_ wakes Run and
- * consumed_ wakes the writers.
+ * consumed_ wakes the writers. A file passes through its writer in pieces of at most kChunkBytes,
+ * so the memory in use does not depend on the size of the files.
  */
 #include "core/game/res/UnpackThread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,32 +23,32 @@
 namespace core::game::res {
 namespace {
 
-// A packaged file whole; false with the reason when it cannot be read.
-bool ReadPackaged(const std::string& path, std::string& bytes, std::string& error) {
+// The most of a packaged file that one writer holds in memory.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Hands a packaged file to sink piece by piece, from start to end; false with the reason when it
+// cannot be read, possibly after some pieces. An empty file gives no piece. The pieces lie in
+// chunk and last only for the call; sink must not throw, or the descriptor stays open.
+template <typename Sink>
+bool ReadPackaged(const std::string& path, std::string& chunk, const Sink& sink,
+                  std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat info {};
-    // A directory can also be opened read-only, so the type is checked before st_size is used.
+    // A directory can also be opened read-only, so the type is checked before anything is read.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) {
         error = "cannot read " + path + ": not a file";
     }
-    bytes.clear();
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-    }
-    std::size_t done = 0;
+    // Never empty: a read into no space would give 0 and pass for the end of the file.
+    chunk.resize(kChunkBytes);
     while (ok) {
-        // A full buffer is grown before reading, so the end is found by a read of 0 bytes and not
-        // assumed from the size. A 10000-byte file fills the buffer, which grows to 14096; the
-        // next read gives 0 and the final resize returns it to 10000.
-        if (done == bytes.size()) {
-            bytes.resize(done + 4096);  // the file may have grown since
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // The end is found by a read of 0 bytes and not assumed from a short one. A 300000-byte
+        // file normally gives 262144 bytes, then 37856, then 0.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -56,11 +58,10 @@
         } else if (n == 0) {
             break;
         } else {
-            done += static_cast<std::size_t>(n);
+            sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
     }
     ::close(fd);
-    bytes.resize(done);
     return ok;
 }
 
@@ -90,29 +91,46 @@
 // writers can work side by side.
 UnpackThread::Prepared UnpackThread::Prepare(const VerEntity& entry, std::string& bytes) const {
     Prepared prepared;
+    const std::string target = to_ + entry.abName;
+    // Adds a piece to the temporary copy, which the first piece creates. After a failed write the
+    // later pieces are ignored but still read: a package that cannot be read stops the whole copy,
+    // also when this entry could not have been saved.
+    const auto append = [&prepared, &target](std::string_view piece) {
+        if (!prepared.error.empty()) {
+            return;
+        }
+        try {
+            if (!prepared.file) {
+                // One of a batch: renamed into place in order, flushed with the rest at the end.
+                prepared.file = std::make_unique<platform::io::AtomicFile>(
+                    target, platform::io::AtomicFile::kShared, platform::io::Durability::Batched);
+            }
+            prepared.file->Write(piece);
+            prepared.file->StartFlush();
+        } catch (const platform::io::FileWriteError& e) {
+            // An incomplete copy must not be left for Run to commit.
+            prepared.file.reset();
+            prepared.error = "save file " + target + " error:" + e.what();
+        }
+    };
     std::string error;
-    if (!ReadPackaged(from_ + entry.abName, bytes, error)) {
-        prepared.stop = "read appPath asset error = " + error;
-    } else if (bytes.empty() && entry.fileSize != 0) {
-        // Listed with content but read empty: the package itself is damaged.
-        prepared.stop = "fileItem buff error";
-    } else {
-        try {
-            // One of a batch: renamed into place in order, flushed with the rest at the end.
-            auto file = std::make_unique<platform::io::AtomicFile>(
-                to_ + entry.abName, platform::io::AtomicFile::kShared,
-                platform::io::Durability::Batched);
-            file->Write(bytes);
-            file->StartFlush();
-            prepared.file = std::move(file);
-        } catch (const platform::io::FileWriteError& e) {
-            prepared.error = "save file " + to_ + entry.abName + " error:" + e.what();
+    if (!ReadPackaged(from_ + entry.abName, bytes, append, error)) {
+        // Replaces the pieces copied so far, or their write error, by the stop reason alone.
+        prepared = Prepared{nullptr, "read appPath asset error = " + error, {}};
+    } else if (!prepared.file && prepared.error.empty()) {
+        // Not one piece came.
+        if (entry.fileSize != 0) {
+            // Listed with content but read empty: the package itself is damaged.
+            prepared.stop = "fileItem buff error";
+        } else {
+            append(std::string_view{});  // an empty file is installed like any other
         }
     }
     return prepared;
 }
 
 void UnpackThread::Write(const std::stop_token& stop) {
+    // The chunk that every file of this writer passes through, kept from one entry to the next.
     std::string bytes;
     for (;;) {
         std::size_t at = 0;
